Two running copies of the game can share one score folder. Today, saving a map's score list writes the in-memory list straight over the file, so wins that another copy has stored there since the list was read are lost. Saving should keep those wins, ranked together with our own in the usual number of places. Opening a map whose list is already in the book should also bring in wins the file has gained. If the file on disk has become invalid or unreadable, saving should be refused and leave the file alone.

`saveList` looks up the list, refuses when there is no list or no folder, and then hands the in-memory list to `writeScoreFile`. It never looks at what the file holds at that moment. The list is a snapshot from when it was opened, plus the wins of this process. Any record that reached the file after that snapshot disappears on the next save.

`openList` has the same blind spot for a list already in the book. When the name matches a slot, it sets the state to `Open` and returns the slot index without consulting the file. The book lives as long as the game object, so a player who starts the same map again can keep looking at an old ranking for a whole session.

Take an empty table 0 and two running copies that both open "town". Copy B stores a win with game date 20010300, and copy A then saves a win with game date 20010500. Under the present code the file ends up with only 20010500. With the new code, A reads the file first, finds 20010300 missing from its own list, and writes 20010300 in first place and 20010500 in second.

The comparison has to work on the records themselves, because they carry no identifier. `ScoreRecord::fields()` returns the ten stored values as a `std::array`, which compares directly. I match one for one: each record the list shows can account for only one record from the file. Two identical wins in the file and one in the list therefore leave one missing. The limit is that the same ten values on both sides count as the same win, and nothing in the data could tell them apart.

I considered reading the file at save time and adding its records to the open list itself. But `saveList` is const, and changing a list the book holds from a const function would surprise callers that display it. So the save builds a temporary `ScoreList`, fills it from the list in the book and then from the missing records, and writes that. The list in the book takes in the other wins when the map is opened again, because `openList` is not const and is the natural point for it.

Ranking should stay in one place, so I let `ScoreList::insert` do it. It orders by ascending game date and keeps the order of addition for equal dates. Our own records go in first, so on a tie they stay ahead of the ones from the file. Only the first `places()` slots are saved, so surplus records fall off the end without any trimming code here.

A full table needs a check, because a new win pushes an old one out. Suppose the file holds 20010100, 20010300, 20010400, 20010500 and 20010600, and the list has gained 20010200. The list shows five places ending at 20010500, so 20010600 counts as missing. It is inserted into the temporary list, ranks sixth and is not written. The file gets 20010100, 20010200, 20010300, 20010400 and 20010500, exactly what the present code writes.

The file on disk may also have a different shape from the list. `insert` refuses a table that does not exist, which would quietly drop records, so the temporary list takes the larger table count and the larger place count of the two. When an open list is refreshed, its shape is fixed, and a record for a table it lacks is left out of memory. That record is still found as missing at the next save, so it stays in the file.

When the file is missing, or holds nothing the list does not show, I write the list from the book as it stands. That keeps the ordinary single-copy save as it is today and avoids rebuilding a list for no gain. I also copy the slot index into the temporary list, since the encoder may probably look at it and it costs one line.

A bad file needs a decision. `openList` already declines to make a list from an invalid or unreadable file, precisely so that nothing is written over it. Saving over a file that went bad after opening goes against that intent, so `saveList` returns `kRefused` for any read result other than `kOk` or `kMissingFile`. The game currently ignores the save result, so a win in that situation stays in memory and is not stored. On reopening, a failed read leaves the list as it is and the state stays `Open`, because the list in the book is still usable.

Reading immediately before writing does not amount to a lock. Two copies saving at the same instant can still interleave between the read and the write. Closing that window would need file locking around both steps, which belongs with the file functions rather than the book. The realistic case, where minutes or hours separate the two saves, is covered.

Tests should use two books on one folder. Both open "town", each inserts a different win and saves, and a third book must then find both in date order. Reopening in the first book must return the same slot and show the other win. Further cases are a full table, two identical records in the file, a save after the file is deleted, and a save after it is overwritten with garbage, which must return `kRefused` and leave the bytes alone. A book without a folder must still reopen its list without touching any file.

@@ -2,13 +2,18 @@
  * Keeps the open score lists, one per map name, in vector slots where a null entry is free for
  * reuse. configure sets the folder and the table and place counts used for new lists; openList
  * then finds, reads or creates a list, and saveList writes a list back to the file that
- * filePathFor names.
+ * filePathFor names. Another running copy of the game may write the same file, so opening a list
+ * again and saving it both take in the records that the file has gained in the meantime.
  */
 #include "data/score_book.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/program_folder.h"
 #include "data/result_codes.h"
 #include "data/score_file.h"
+#include "data/score_record.h"
 
 namespace vellmora {
 namespace {
@@ -19,6 +24,49 @@
     // plain literal would end before it.
     return !name.empty() && name.size() <= kMaxScoreListName && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// A record's stored fields and the table it is ranked in.
+struct TableRecord {
+    int table;
+    ScoreRecord::Fields fields;
+};
+
+// The records in the first places() slots of a table; none when the table does not exist.
+std::vector<ScoreRecord::Fields> shownRecords(const ScoreList& list, int table) {
+    std::vector<ScoreRecord::Fields> shown;
+    for (int place = 0; place < list.places(); ++place) {
+        if (const ScoreRecord* record = list.record(place, table)) {
+            shown.push_back(record->fields());
+        }
+    }
+    return shown;
+}
+
+// The records shown in `source` but not in `list`. Records are matched one for one, so a record
+// that `source` shows twice and `list` once is missing once.
+std::vector<TableRecord> missingRecords(const ScoreList& source, const ScoreList& list) {
+    std::vector<TableRecord> missing;
+    for (int table = 0; table < source.tableCount(); ++table) {
+        std::vector<ScoreRecord::Fields> unmatched = shownRecords(list, table);
+        for (const ScoreRecord::Fields& fields : shownRecords(source, table)) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), fields);
+            if (match == unmatched.end()) {
+                missing.push_back({table, fields});
+            } else {
+                unmatched.erase(match);
+            }
+        }
+    }
+    return missing;
+}
+
+// Ranks the records into the list; a record for a table that the list does not have is left out.
+void addRecords(ScoreList& list, const std::vector<TableRecord>& records) {
+    for (const TableRecord& entry : records) {
+        auto record = std::make_unique<ScoreRecord>(entry.fields);
+        (void)list.insert(record, entry.table);
+    }
 }
 
 }  // namespace
@@ -47,6 +95,11 @@
     }
     for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
         if (lists_[slot] && lists_[slot]->name() == mapName) {
+            // The open list stays usable when its file is missing or cannot be used.
+            std::unique_ptr<ScoreList> onDisk;
+            if (!status.path.empty() && readScoreFile(status.path, mapName, onDisk) == kOk) {
+                addRecords(*lists_[slot], missingRecords(*onDisk, *lists_[slot]));
+            }
             status.state = ScoreListState::Open;
             // A list already open returns its slot index, which for slot 0 is the same value as
             // kOk.
@@ -101,7 +154,28 @@
     if (list == nullptr || folder_.empty()) {
         return kRefused;
     }
-    return writeScoreFile(filePathFor(name), *list);
+    const std::string path = filePathFor(name);
+    std::unique_ptr<ScoreList> onDisk;
+    const int result = readScoreFile(path, list->name(), onDisk);
+    if (result == kMissingFile) {
+        return writeScoreFile(path, *list);
+    }
+    // As in openList, a file that cannot be used is not written over.
+    if (result != kOk) {
+        return kRefused;
+    }
+    const std::vector<TableRecord> missing = missingRecords(*onDisk, *list);
+    if (missing.empty()) {
+        return writeScoreFile(path, *list);
+    }
+    // The merged list has room for the tables and places of both. The book's own records go in
+    // first, so they stay ahead of records from the file with an equal date.
+    ScoreList merged(list->name(), std::max(list->tableCount(), onDisk->tableCount()),
+                     std::max(list->places(), onDisk->places()));
+    merged.setSlotInBook(list->slotInBook());
+    addRecords(merged, missingRecords(*list, merged));
+    addRecords(merged, missing);
+    return writeScoreFile(path, merged);
 }
 
 const ScoreList* ScoreBook::list(int slot) const {
